The Telegram poll tests never put a chat into the ignored state, and no chat's state changes once the poll is running. Cover a user who ignores an allowed chat and later allows it again during a running poll. Messages sent while the chat is ignored must start no flight, then or later, and must not undo the decision. Otherwise a silenced group could still set off automations.

The rig has a helper for putting a chat into only one state. Its `allow` helper ends in a `set_chat` call with `records::ChatState::Allowed` written into it, so with it a test can grant a chat but cannot withdraw the grant. `ChatState` has three values, and the user's decision to ignore a chat is the one the tests leave out. That decision matters because a message from an unwanted group would otherwise start real flights.

I want a small helper, `decide`, that takes a chat id and a state and changes nothing else. Adding a state parameter to `allow` is the obvious alternative, but it would make the name misleading, and `allow` also records the chat and gives it an alias. Here the chat already exists and should keep its alias, so `decide` passes `std::nullopt` as the name. I read the optional parameter as meaning that an absent name leaves the alias alone. The trigger that names `sales` depends on this, because its second flight can only start if the alias is still there.

The test uses two bots: `a-sales` names the chat in its trigger, and `b-any` takes every chat through `*`. These probably reach the decision by different comparisons, so a single bot could hide a fault in the other case. Starting with an allowed chat also matters. Update 1 starts a flight for both bots, which proves that the triggers work before the test relies on their silence. A chat that is ignored from the beginning would pass just as well with a broken trigger.

For chat -100, update 1 carries message id 10, and each bot should have one flight with `messageId` 10. The chat is then ignored and update 2 arrives with message id 20; both counts must stay at one. After the chat is allowed again, update 3 must bring each count to two, with `messageId` 30 on the newest flight. If message 20 had been kept and flown later, the newest id or the count would give it away. With the present helpers the middle step can only be set up by calling `set_chat` on the rig's store directly. The test also checks that the link still holds exactly one chat in the ignored state after update 2, since recording an incoming message must not set the chat back to pending.

Timing needs care in two places. A bot still in the air does not take a message, so the test waits for each flight to finish before it delivers the next update. A delivered update only means that the offset has moved, and the flight may be listed slightly later. The absence check therefore comes after a 300ms sleep, which also keeps the second decision from overtaking the handling of update 2. I make no claim about log lines for an ignored chat, because what the poll writes in that case still has to be checked.

@@ -119,6 +119,12 @@
   void allow(std::int64_t chat_id, const std::string& title, const std::string& alias) {
     store().telegram.record_chat(chat_id, title, "group", std::nullopt);
     ASSERT_TRUE(store().telegram.set_chat(chat_id, records::ChatState::Allowed, alias).first);
+  }
+
+  // Changes the state of a chat that is already recorded. Without a name the chat keeps its alias,
+  // so triggers that name it still mean the same chat.
+  void decide(std::int64_t chat_id, records::ChatState state) {
+    ASSERT_TRUE(store().telegram.set_chat(chat_id, state, std::nullopt).first);
   }
 
   // Picks the long polls out of everything the double received, in the order kept there, so the
@@ -354,6 +360,40 @@
   EXPECT_EQ(darovo_lines().size(), 1u);
 }
 
+TEST(DarovoPoll, IgnoringAChatCountsWhileThePollRuns) {
+  PollRig p;
+  p.allow(-100, "Sales Team", "sales");
+  // One trigger names the chat and the other takes every chat; ignoring the chat silences both.
+  const std::vector<std::string> bots{"a-sales", "b-any"};
+  p.launched(bots[0], R"({"type":"telegram","chat":"sales"})");
+  p.launched(bots[1], R"({"type":"telegram","chat":"*"})");
+  p.run();
+  // Waits for the landings too, as a bot still in the air does not take the next message.
+  auto expect_flights = [&](std::size_t count, std::int64_t message_id) {
+    for (const std::string& bot : bots) {
+      SCOPED_TRACE(bot);
+      ASSERT_TRUE(wait_until([&] { return p.flights(bot).size() == count; }, 5s));
+      EXPECT_EQ(p.rig().finished(p.flights(bot)[0].id).trigger.data["messageId"], message_id);
+    }
+  };
+  p.deliver(text_message(1, -100, "hello"));
+  expect_flights(1, 10);
+
+  p.decide(-100, records::ChatState::Ignored);
+  p.deliver(text_message(2, -100, "not wanted"));
+  std::this_thread::sleep_for(300ms);
+  for (const std::string& bot : bots) EXPECT_EQ(p.flights(bot).size(), 1u) << bot;
+  // The message must not set the chat back to pending.
+  auto chats = p.store().telegram.snapshot()->chats;
+  ASSERT_EQ(chats.size(), 1u);
+  EXPECT_EQ(chats[0].state, records::ChatState::Ignored);
+
+  // Allowed again, the chat starts flights for new messages; the ignored one was not kept.
+  p.decide(-100, records::ChatState::Allowed);
+  p.deliver(text_message(3, -100, "welcome back"));
+  expect_flights(2, 30);
+}
+
 TEST(DarovoPoll, CommandsAndTheirBotNames) {
   PollRig p;
   p.allow(-100, "Sales Team", "sales");
